Several checks in the counter window tests can pass without a real count behind them. Where a counter must not be zero, any answer that is not "0" will do, including the tool's complaint that there is no such object. A counter that falls by equal steps passes as growing, and an empty box matches a missing entry in the data file. Please make these tests accept only genuine Counter32 values that have not fallen. Also check that a refused clear leaves the device's counters alone, and that an accepted one zeroes all of the window's counters, not just the first.

The weak spot starts in deviceCount. It strips the "65|" prefix when the device answers with a Counter32, and otherwise hands back whatever sim.value gave. According to its declaration, sim.value gives either "TAG|VALUE" or the tool's complaint. So the comment that calls the result "the count the device reports" holds only on the good path, and nothing tells the caller which path was taken.

For an equality check this does little harm, because a complaint never equals an expected number. The harm is in clearTakesOnlyOne, where the check after the two refused sets is that deviceCount of the first counter differs from "0". If the read fails and the answer is a sentence such as "No Such Instance currently exists at this OID", the sentence differs from "0" and the check passes. A test meant to prove that a refused clear left the counter alone is then satisfied by not having read it.

The refresh check has a different hole. It computes step as second minus first in quint64 and expects the device to report second plus step. Unsigned subtraction wraps, so the sum is also right for a counter that shrinks evenly. With 100 shown first, 90 after the refresh and 80 from the device, step is 2^64 minus 10, and 90 plus step wraps to 80. The comparison succeeds, although the counter has fallen twice. Only the first counter has a separate check that it rose.

The same loop uses toULongLong without looking at its success flag, so a text that is no number silently becomes 0. The comparison with the data file has a related gap. factory.value returns an empty string for an OID the file does not hold, section then gives an empty string too, and an empty edit box would match it. Both sides can be missing and the check still passes.

I therefore want one definition of what a count is, used wherever these tests reason about counts. countIn returns the quint32 a text writes, or nothing. It demands that toUInt succeeds and that printing the number gives back the same text, which rules out signs, stray blanks and leading zeros. For "3012458760" it returns that number, for "-1282508536" and for "" it returns nothing, and "4294967296" is refused because it does not fit in 32 bits.

I considered making deviceCount itself return an optional. That would discard the complaint, which is the most useful thing to see when a read goes wrong. Keeping the text and judging it separately lets the failure output show it. So deviceCount keeps its behaviour, only its comment becomes honest, and deviceCounts does the same read for all counters of a window.

Two list helpers turn the judgement into something QCOMPARE can check. notCounts names each edit box whose text is no count and quotes that text. badGrowth takes an earlier and a later reading and reports texts that are no counts as well as counts that went down. Comparing their result with an empty QStringList means that a failure says how many entries the list holds, which a bare QVERIFY cannot do. It also avoids putting QVERIFY inside a helper, where it would leave only the helper and not the test.

In the refresh test, badGrowth runs first on the values shown before and after. The example of 100 then 90 now stops there, before any arithmetic. Once that check has passed, both texts are known to be counts and the difference cannot wrap, so dereferencing countIn in the loop is safe. I keep the existing check that the first counter really rises, because badGrowth allows a counter to stand still. An error counter may well do that, and I have no ground to demand more.

A genuine Counter32 wrap would look like a fall to badGrowth. I accept that here. The large values this test names are 3012458760 and 2150000123, and the bigger one still has more than 1.2 billion to go before 4294967295. The present arithmetic would not handle a wrap either, since it adds in 64 bits and compares the printed sum with a 32-bit value. A comment on badGrowth says that the readings are taken well before the counters wrap.

The clear test compares the boxes after a refusal with those before it, which covers the screen but not the device. A device that answers noCreation and yet resets its counters would go unnoticed. Reading all counters from the simulator after the refusal and passing them to badGrowth with the earlier values closes that. Each read grows the counter, so the device's numbers should be at or above what the window showed. I also require that the boxes hold counts at the start and are not all zero, because a clear of zeros would prove nothing.

In clearTakesOnlyOne I read the whole window before the loop, and again after each refused value. Each reading is compared with the previous one, so a fault caused by "0" is told apart from one caused by "2". The old check that the first counter is not "0" stays, now on a text already known to be a count. After the accepted set of 1, all counters of the window must read "0" rather than just the first.

That last expectation depends on one read not growing another counter. The refresh test already relies on this: it reads the counters from the device one after another and expects each to have advanced by exactly its own step. The cost is one tool call per counter in place of a single call, a few times per row, which I find acceptable.

In unreadableCounters the variant removes the last counter, and the error texts are then attributed to that gap. It is a good place to exercise notCounts against a real complaint: exactly one entry must come back, and it must carry the name of the last edit box. This also shows that the other counters still answer, so the failed read really is the SNMPv1 read failing as a whole. The reads go through sim.value with the tool's own credentials, and I put them before GlobalSecurity.version is changed, so the screen under test is not involved.

Finally, countIn now decides what several checks believe, so it deserves a small table of its own. The accepted rows are zero, a value above 2^31 and 4294967295. The refused rows are one past that limit, the negative number a signed conversion would show, an empty text, a complaint, and an answer with another tag such as "66|5". An accepted text must also give back the same digits. If someone later loosens the helper, that table fails before the other tests quietly lose their meaning.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kDot3 = QStringLiteral("1.3.6.1.4.1.32473.2.5.9.5.2.1.1.1.1.");
@@ -67,11 +69,57 @@
     return screen.findChild<QStatusBar *>("StatusBar")->currentMessage();
 }
 
-// The count the device reports now (a read: it grows the counter).
+// The number a text writes when it is a Counter32 in plain decimal; none for an empty
+// box, a sign, a number past 4294967295 or a tool's complaint.
+std::optional<quint32> countIn(const QString &text)
+{
+    bool ok = false;
+    const quint32 count = text.toUInt(&ok);
+    if (!ok || QString::number(count) != text)
+        return std::nullopt;
+    return count;
+}
+
+// The counters whose text is no count: the edit box and the text of each.
+QStringList notCounts(const Window &w, const QStringList &texts)
+{
+    QStringList out;
+    for (int i = 0; i < w.shown().size(); ++i) {
+        if (!countIn(texts.value(i)))
+            out << QString(w.shown()[i].edit) + ": \"" + texts.value(i) + "\"";
+    }
+    return out;
+}
+
+// What keeps `later` from being a later reading of the counters in `earlier`: texts that
+// are no counts, and counts that fell (the tests read well before a counter wraps).
+QStringList badGrowth(const Window &w, const QStringList &earlier, const QStringList &later)
+{
+    QStringList out = notCounts(w, earlier) + notCounts(w, later);
+    for (int i = 0; i < w.shown().size(); ++i) {
+        const std::optional<quint32> from = countIn(earlier.value(i));
+        const std::optional<quint32> to = countIn(later.value(i));
+        if (from && to && *to < *from)
+            out << QString(w.shown()[i].edit) + ": " + earlier.value(i) + " then " + later.value(i);
+    }
+    return out;
+}
+
+// The count the device reports now (a read: it grows the counter). An answer that is no
+// Counter32 comes back as it is, for countIn to refuse.
 QString deviceCount(simtest::Simulator &sim, const QString &oid)
 {
     const QString value = sim.value(oid);
     return value.startsWith("65|") ? value.mid(3) : value;
+}
+
+// The same for every counter of a window, in the order of its edit boxes.
+QStringList deviceCounts(simtest::Simulator &sim, const Window &w)
+{
+    QStringList out;
+    for (const Shown &s : w.shown())
+        out << deviceCount(sim, w.oid(s));
+    return out;
 }
 
 void click(QWidget &screen, const char *button)
@@ -123,6 +171,8 @@
         QStringList expected;
         for (const Shown &s : w.shown())
             expected << factory.value(w.oid(s)).section('|', 1);
+        // A counter missing from the file would match an empty box.
+        QCOMPARE(notCounts(w, expected), QStringList());
         QCOMPARE(shownValues(*screen, w), expected);
         QCOMPARE(screen->findChild<QLineEdit *>("Edt_TransBCount")->text(),
                  w.text("3012458760", "2150000123"));
@@ -132,11 +182,15 @@
         click(*screen, "Bt_Refresh");
         QCOMPARE(status(*screen), w.text("Refresh Ethernet Info OK!", "Refresh Wlan Info OK!"));
         const QStringList second = shownValues(*screen, w);
+        QCOMPARE(badGrowth(w, first, second), QStringList());
         QVERIFY(second[0].toULongLong() > first[0].toULongLong());
+        QStringList next;
         for (int i = 0; i < w.shown().size(); ++i) {
-            const quint64 step = second[i].toULongLong() - first[i].toULongLong();
-            QCOMPARE(deviceCount(fixture.Sim(), w.oid(w.shown()[i])), QString::number(second[i].toULongLong() + step));
+            const quint64 now = *countIn(second[i]);
+            const quint64 step = now - *countIn(first[i]);
+            next << QString::number(now + step);
         }
+        QCOMPARE(deviceCounts(fixture.Sim(), w), next);
     }
 
     // An accepted clear zeroes the counters, which are read again; a refused one is
@@ -160,6 +214,9 @@
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
         auto screen = w.open();
         const QStringList before = shownValues(*screen, w);
+        // Counters that are all zero already would prove nothing about a clear.
+        QCOMPARE(notCounts(w, before), QStringList());
+        QVERIFY(before != QStringList(w.shown().size(), "0"));
         const int mark = fixture.Mark();
         click(*screen, "Bt_Clear");
         const QList<QStringList> sets = fixture.SetsSince(mark);
@@ -170,6 +227,8 @@
             QVERIFY2(status(*screen).startsWith("Set:") && status(*screen).contains("(SNMP)"),
                      qPrintable(status(*screen)));
             QCOMPARE(shownValues(*screen, w), before);
+            // The device's own counters go on from there too.
+            QCOMPARE(badGrowth(w, before, deviceCounts(fixture.Sim(), w)), QStringList());
             return;
         }
         QCOMPARE(status(*screen), w.text("Clear Ethernet Info is OK!", "Clear Wlan Info is OK!"));
@@ -187,6 +246,10 @@
         const Window w{ethernet};
         screentest::ScreenFixture fixture({}, {{w.oid(w.shown().last()), ""}});
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
+        // Only the last counter is missing: the device still gives a count for the others.
+        const QStringList missing = notCounts(w, deviceCounts(fixture.Sim(), w));
+        QCOMPARE(missing.size(), 1);
+        QVERIFY2(missing[0].startsWith(QString(w.shown().last().edit) + ":"), qPrintable(missing[0]));
         GlobalSecurity.version = 0;
         auto screen = w.open();
         QCOMPARE(status(*screen), w.text("Ethernet Info Get Error!", "Wlan Info Get Error!"));
@@ -206,14 +269,42 @@
         const Window w{ethernet};
         screentest::ScreenFixture fixture;
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
-        const QString counter = w.oid(w.shown()[0]);
+        QStringList before = deviceCounts(fixture.Sim(), w);
         for (const char *value : {"0", "2"}) {
             const simtest::RunResult r = fixture.Sim().set({w.clear(), "i", value});
             QVERIFY2(r.exitCode != 0 && r.all().contains("wrongValue"), qPrintable(r.all()));
+            // Refused: every counter goes on from where it was.
+            const QStringList after = deviceCounts(fixture.Sim(), w);
+            QCOMPARE(badGrowth(w, before, after), QStringList());
+            QVERIFY(after[0] != "0");
+            before = after;
         }
-        QVERIFY(deviceCount(fixture.Sim(), counter) != "0");
         QCOMPARE(fixture.Sim().set({w.clear(), "i", "1"}).exitCode, 0);
-        QCOMPARE(deviceCount(fixture.Sim(), counter), QString("0"));
+        QCOMPARE(deviceCounts(fixture.Sim(), w), QStringList(w.shown().size(), "0"));
+    }
+
+    // What the tests above take for a count, and what they refuse.
+    void textsTakenForCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCount");
+        QTest::newRow("zero") << QString("0") << true;
+        QTest::newRow("above 2^31") << QString("3012458760") << true;
+        QTest::newRow("largest") << QString("4294967295") << true;
+        QTest::newRow("past the largest") << QString("4294967296") << false;
+        QTest::newRow("shown signed") << QString("-1282508536") << false;
+        QTest::newRow("empty box") << QString("") << false;
+        QTest::newRow("complaint") << QString("No Such Instance currently exists at this OID") << false;
+        QTest::newRow("another tag") << QString("66|5") << false;
+    }
+    void textsTakenForCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isCount);
+        const std::optional<quint32> count = countIn(text);
+        QCOMPARE(count.has_value(), isCount);
+        if (count)
+            QCOMPARE(QString::number(*count), text);
     }
 };
 
